The main loop repeats the same check-and-clear sequence for the silence signal and the burst signal, and the rule about clearing first is explained at only one of them. Express that sequence once, with its rule, so the two cannot drift apart. Signal behaviour must stay the same.

After sim.Poll(20), the loop tests g_toggleSilent, sets it to 0 and calls sim.ToggleSilent(). It then does the same with g_burst before sending the two bursts. The order matters: if a flag were cleared after the action, a signal arriving during that action would be wiped out. The present code gets this right in both places, but by hand each time, and the comment on clearing before acting stands only in the g_toggleSilent branch. Someone who changes the g_burst branch, or copies it for another signal, has no reminder there.

I want a small function, TakeFlag, that returns whether the flag was set and clears it before returning. The caller can then act only after the clear, so the order no longer depends on how each branch is written. The parameter has to be a reference to volatile sig_atomic_t, because the handler writes g_burst and its sibling asynchronously and the accesses must stay volatile. The comment about quick signals moves to the function, where it covers both flags.

A shorter form would read the old value and always store 0, in the manner of std::exchange. I reject it because it also writes when the flag is clear: a signal landing between a read of 0 and the store of 0 would be lost. TakeFlag therefore returns false without writing when the flag is 0, just as the present if statements skip the assignment. A signal landing between a successful test and the clear is still covered by the action that follows, as it is today.

With g_toggleSilent at 1, the present lines set it to 0 and toggle once, and the new lines do the same. Two SIGUSR1 signals before the check still leave the flag at 1 and give one toggle. If SIGUSR2 arrives while the bursts are being sent, g_burst is 1 again afterwards and the next pass sends them once more, before and after the change. A test should pin down that one SIGUSR1 silences the simulator and a later one restores it.

@@ -26,6 +26,16 @@
         g_toggleSilent = 1;
     else if (sig == SIGUSR2)
         g_burst = 1;
+}
+
+// Tells whether a signal has set the flag, and clears it if so. Clearing before the caller acts
+// keeps a signal that arrives during the action for the next pass, but means two quick signals of
+// one kind may be handled only once. A flag that is not set is not written.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+    if (!flag)
+        return false;
+    flag = 0;
+    return true;
 }
 
 void Usage() {
@@ -153,13 +163,9 @@
         // Each pass calls Poll with 20, then handles any flags set by signals. A signal that
         // arrives after a flag was checked is picked up on the next pass.
         sim.Poll(20);
-        if (g_toggleSilent) {
-            // Clearing before acting means two quick signals of one kind may be handled only once.
-            g_toggleSilent = 0;
+        if (TakeFlag(g_toggleSilent))
             sim.ToggleSilent();
-        }
-        if (g_burst) {
-            g_burst = 0;
+        if (TakeFlag(g_burst)) {
             sim.SendMalformedBurst();
             sim.SendForeignBurst();
         }
